When the quest banner plays its validation, the bar refills from empty, but the count beside it takes no part in the animation. The two can therefore disagree until the bar is full. Completion itself is also undersold: the check box only changes colour.

The count should climb together with the bar and finish on the quest's exact progress text. When the current quest is completed, a ring in the good colour should spread from the check box as the bar becomes full, then fade away. An uncompleted quest should show no such ring. The validation should last as long as it does now.

The validation has one named progress track, which `BindProgress` ties to a function that receives a value `v` from 0 to 1. That function sets the fill of `ImgBarFG` to the quest's share times `v` and blends the colour of `ImgToValidate`. It never touches `TxtBar`. Whatever text the count holds when the timeline starts, it still holds while the bar runs up from empty.

Take a quest at 5 of 5 at 0.225 s, halfway through the 0.45 s ease, where `v` is 0.5. Today the bar stands at 0.5 while the count probably already reads "5/5", because the banner component presumably writes the progress text when it sets the quest up. With the count driven by the same `v`, it reads "2/5" at that moment and "5/5" once the bar is full. For a quest at 3 of 5, the bar shows 0.3 at `v` = 0.5 and the count reads "1/5".

The count belongs in the function that already moves the bar. A separate track with its own curve would need the same timing kept in two places, and the two could drift apart later. Sharing `v` makes them agree by construction, and the function already holds both the banner and the current quest.

I truncate the running number instead of rounding it. Rounding would show the final number while the bar is still visibly short of its share. Truncation alone has a weakness at the end, because a multiplication in `float` can lose units for very large progress values. For `v` of 1 or more I therefore return `StrProgress()` directly, so the text the animation leaves behind is exactly the quest's own.

The second gap is the completion signal. The check mark and box scales play the same way for every quest, so within this clip only how far the bar fills and the blend from `ColGrey` to the good colour tell a finished quest from an unfinished one. A ring that leaves the box when the bar is full gives that moment a clear sign without making the clip longer.

I make the ring a child of the check box, centred in it and with the same 130 by 130 size. It then follows the box's beat and spreads around the box's centre. The box itself hangs on its right edge, so a sibling placed in the same way would spread to the left but not to the right. I create the ring before the check mark so that the mark should draw over it, assuming siblings draw in creation order.

The timing uses `kFillSecs`. The ring's opacity rises from 0 to 0.8 by 0.45 s, when the bar is full, and falls back to 0 at 0.6 s. Its scale stays at 1 until 0.45 s and then grows to 1.6. At 0.525 s, halfway through that last part, the opacity is 0.4 and the scale 1.3, before the small remainder of the box's beat. At the end the ring is 208 units across, which stays inside the banner's height of 210.

The scale can be an ordinary path track, as it is for the box and the mark. The opacity cannot, because it depends on whether the quest is completed and on a colour that comes from the registry at run time. It needs its own named track and a small bound function. The banner component has no field for this ring, so the function holds a `Ref<Image>` directly, which reads empty if the image is destroyed.

The missing-quest case needs different handling here. The progress function returns early when there is no current quest, and that is right for the bar, the count and the box, since there is nothing to show. The ring must not do the same: if the quest list moves past its last quest while the ring is lit, an early return would leave it stuck at partial opacity. Its function therefore sets the opacity to 0 whenever there is no completed current quest. An unfinished quest takes the same route, so its ring stays invisible throughout.

Two existing cases deserve a check. An objective of 0 or less still counts as a full share for the bar, and the count involves no division, so it is safe there. When progress exceeds the objective, say 7 of 5, the fill is clamped by `SetFillAmount`, so the bar is full from about `v` = 0.71 while the count goes on to "7/5". That is what `StrProgress()` says for such a quest, so I do not clamp the number.

Both functions now need the good colour with its fallback to `kGo`, so that lookup moves into one helper. The child names also deserve a single home. The clip's paths and the names given to `Node` are matching literals today, and an unknown property is skipped silently, so a typo would simply stop an animation. Adding a third name to that arrangement would make it more fragile, so the clip and the builder take the three names from shared constants. The names "CheckBox" and "Check" keep their values, so lookups by path still work.

The screens call `BuildQuestPopUpTop` with the canvas root and keep the returned banner, and that call is unaffected. The ring starts fully transparent, so the freshly built banner looks as it does now. After a finished run the ring is left at scale 1.6 but at opacity 0, and the next run starts it again from scale 1. If the player is paused midway, the ring holds its state just as the scales do; whether the skip path ever does that still has to be checked in the component.

A test should set the timeline to chosen times with a quest at 5 of 5. It should expect "0/5" at 0, "2/5" at 0.225 s and "5/5" at 0.6 s, with the ring's opacity near 0.8 at 0.45 s and 0 at the end. A quest at 3 of 5 should end on "3/5" with the ring's opacity at 0 at every sampled time. It is also worth pinning that each path in the clip finds a child of the built banner, and that the clip's length is still 0.6 s.

@@ -1,10 +1,10 @@
 /*
  * Builds the quest banner's scene objects and its validation timeline, then connects both to the
- * uiPopUpQuestTop component. The clip scales the check box and its mark directly, through object
- * paths, while the bar and the box colour follow a named progress track that BindProgress ties to
- * a function. That function looks up the current quest each time it runs, so nothing of the quest
- * is stored here. The paths in the clip must match the child names given in BuildQuestPopUpTop, or
- * the scale tracks lose their objects.
+ * uiPopUpQuestTop component. The clip scales the check box, its mark and its halo directly, through
+ * object paths, while the bar, its count, the box colour and the halo's opacity follow named tracks
+ * that BindProgress and BindHalo tie to functions. Those functions look up the current quest each
+ * time they run, so nothing of the quest is stored here. The paths in the clip and the child names
+ * in BuildQuestPopUpTop come from the same constants; a path that names no child moves nothing.
  */
 #include "ui/QuestPopUpAuthoring.h"
 
@@ -34,6 +34,13 @@
 constexpr float kValidateSecs = 0.6f;
 constexpr float kFillSecs = 0.45f;
 constexpr const char* kProgress = "validation.progress";
+constexpr const char* kHalo = "validation.halo";
+// Child names, shared by the builder and the clip's paths.
+constexpr const char* kBoxName = "CheckBox";
+constexpr const char* kCheckName = "Check";
+constexpr const char* kHaloName = "Halo";
+constexpr float kHaloAlpha = 0.8f;
+constexpr float kHaloSpread = 1.6f;
 constexpr Color kBarBack{0.05f, 0.1f, 0.18f, 1};
 
 // The bar fills up again from empty while the check mark pops in larger than its size and
@@ -49,22 +56,45 @@
     // size.
     const FloatCurve grow{{0, 0, 0, 0}, {0.3f, 1.3f, 0, 0}, {kValidateSecs, 1, 0, 0}};
     const FloatCurve beat{{0, 1, 0, 0}, {0.3f, 1.15f, 0, 0}, {kValidateSecs, 1, 0, 0}};
+    // The halo lights up over the box while the bar fills, then spreads and fades once it is full.
+    // At 1.6 times 130 it ends 208 across, which stays inside the banner's height of 210.
+    const FloatCurve glow{{0, 0, 0, 0}, {kFillSecs, kHaloAlpha, 0, 0}, {kValidateSecs, 0, 0, 0}};
+    const FloatCurve spread{{0, 1, 0, 0}, {kFillSecs, 1, 0, 0}, {kValidateSecs, kHaloSpread, 0, 0}};
+    clip->tracks.push_back({kHalo, glow});
+    const std::string box(kBoxName);
     for (const char* axis : {"x", "y"}) {
-        clip->tracks.push_back({std::string("CheckBox/Check:localScale.") + axis, grow});
-        clip->tracks.push_back({std::string("CheckBox:localScale.") + axis, beat});
+        const std::string scale = std::string(":localScale.") + axis;
+        clip->tracks.push_back({box + "/" + kCheckName + scale, grow});
+        clip->tracks.push_back({box + "/" + kHaloName + scale, spread});
+        clip->tracks.push_back({box + scale, beat});
     }
     return clip;
 }
 
-// Null when the game, its quest manager or a current quest is absent; the caller then leaves the
-// banner as it is.
+// Null when the game, its quest manager or a current quest is absent; the bar, the count and the
+// box then stay as they are, and the halo is hidden.
 const Quest* CurrentQuest() {
     ICoreGame* game = ICoreGame::Instance();
     QuestManager* quests = game ? game->QuestManager.Get() : nullptr;
     return quests ? quests->QuestCurrent() : nullptr;
 }
 
-// The banner shows the current quest: the validation brings its bar to the quest's share.
+// The registry's colour wins; kGo stands in while there is no game or no CoreData.
+Color GoodColor() {
+    ICoreGame* game = ICoreGame::Instance();
+    return game && game->CoreData ? game->CoreData->colorGood : kGo;
+}
+
+// The count at progress v: with 3 of 5 reached it reads "1/5" at v = 0.5. Truncating keeps the
+// final number for the end, where the quest's own text is taken so that no rounding can alter it.
+std::string CountAt(const Quest& quest, float v) {
+    if (v >= 1) return quest.StrProgress();
+    const int reached = static_cast<int>(static_cast<float>(quest.xCurrent) * v);
+    return std::to_string(reached) + "/" + std::to_string(quest.xObjective);
+}
+
+// The banner shows the current quest: the validation brings its bar to the quest's share and its
+// count to the quest's progress.
 void BindProgress(TimelinePlayer& player, uiPopUpQuestTop& banner) {
     const Ref<uiPopUpQuestTop> target(&banner);
     player.Bindings().Bind(kProgress, [target](float v) {
@@ -76,11 +106,23 @@
         const float share =
             quest->xObjective > 0 ? static_cast<float>(quest->xCurrent) / static_cast<float>(quest->xObjective) : 1.0f;
         if (Image* fill = b->ImgBarFG.Get()) fill->SetFillAmount(share * v);
-        ICoreGame* game = ICoreGame::Instance();
-        // The registry's colour wins; kGo stands in while there is no game or no CoreData.
-        const Color good = game && game->CoreData ? game->CoreData->colorGood : kGo;
+        if (Text* count = b->TxtBar.Get()) count->SetText(CountAt(*quest, v));
         if (Image* box = b->ImgToValidate.Get())
-            box->SetColor(quest->IsCompleted() ? Color::Lerp(b->ColGrey, good, v) : b->ColGrey);
+            box->SetColor(quest->IsCompleted() ? Color::Lerp(b->ColGrey, GoodColor(), v) : b->ColGrey);
+    });
+}
+
+// The halo shows for a completed quest only. Without a current quest it is hidden rather than left
+// alone, so that it cannot stay lit when the quests run out during the validation.
+void BindHalo(TimelinePlayer& player, Image& ring) {
+    const Ref<Image> target(&ring);
+    player.Bindings().Bind(kHalo, [target](float v) {
+        Image* halo = target.Get();
+        if (!halo) return;
+        const Quest* quest = CurrentQuest();
+        Color color = GoodColor();
+        color.a = quest && quest->IsCompleted() ? v : 0.0f;
+        halo->SetColor(color);
     });
 }
 
@@ -108,19 +150,24 @@
     banner.ImgBarFG = fill;
     banner.TxtBar = Label(Node(root, "Count", {{0, 0}, {656, 34}, {170, 44}}), "", 38, Color::White(), UiAlignment::MiddleLeft);
 
-    SceneObject& box = Node(root, "CheckBox", {{1, 0.5f}, {-40, 0}, {130, 130}});
+    SceneObject& box = Node(root, kBoxName, {{1, 0.5f}, {-40, 0}, {130, 130}});
     // Starts in the same grey that BindProgress uses for an uncompleted quest, so the first
     // animated frame brings no colour jump.
     Image& ring = Box(box, banner.ColGrey);
     ring.SetSprite(std::string(SpriteArt::kRing));
     banner.ImgToValidate = ring;
-    Image& check = Box(Node(box, "Check", {{0.5f, 0.5f}, {0, 0}, {84, 84}}), kGo);
+    // As large as the box and centred in it, so that it spreads evenly; made before the check mark
+    // to lie under it, and clear until the validation lights it.
+    Image& halo = Box(Node(box, kHaloName, {{0.5f, 0.5f}, {0, 0}, {130, 130}}), Color::Clear());
+    halo.SetSprite(std::string(SpriteArt::kRing));
+    Image& check = Box(Node(box, kCheckName, {{0.5f, 0.5f}, {0, 0}, {84, 84}}), kGo);
     check.SetSprite(std::string(SpriteArt::kCircle));
     banner.ImgValidated = check;
 
     TimelinePlayer& validates = root.AddComponent<TimelinePlayer>();
     validates.timeline = ValidateClip();
     BindProgress(validates, banner);
+    BindHalo(validates, halo);
     banner.AnimValidates = validates;
 
     // Comes after the pivot, height and margin have been set; with the pivot on the top edge, this
